The status text of port_forwarding cannot be trusted after an operation. A message from an earlier failure stays in place when a later operation succeeds, and a removal that the router refuses gives no message of its own. When the router is reached but this computer's address is unknown, the user may read "No router found", and a listing does not say when the external address could not be read. After each operation, status should describe that operation alone and be empty if there is nothing to report. Return values and existing messages should stay as they are.

The status field is meant to hold what the last operation could not do, in words for the user, and to be empty after an operation that did its work. The present code fills it on failure, but discover_gateway, list_mappings and ready_to_map all begin without resetting it. Once a text is there, it stays until another failure overwrites it. A user interface that shows status after a call therefore shows an old complaint next to a new success.

A listing makes this concrete. Suppose list_mappings runs while the gateway is closed: status becomes "No router found". The gateway is then opened and list_mappings runs again. Today the second call gets past the is_open test, but status still reads "No router found". With status reset at the start of list_mappings, the second call leaves it empty, provided the external address can be read. The closed-gateway call itself is unaffected, because the reset comes first and the message is written after it.

The stale text also breaks a decision inside ready_to_map. That function writes its fallback message only when status is empty, on the assumption that any text there comes from the discovery it has just run. Without a reset, the text may just as well come from a much earlier call, and the fallback is then skipped in favour of an unrelated message. I reset status at the top of ready_to_map, before the test that decides whether discovery is needed. A call that already has a gateway and an address skips discovery, so a reset in discover_gateway alone would not reach it. Adding and removing both go through ready_to_map, so one reset serves both; a port they reject beforehand should get its own message, which overwrites whatever was there.

The fallback text is also wrong in one case. ready_to_map needs both an open gateway and a non-empty local_ip, yet it says "No router found" whichever of the two is missing. If the gateway is open and local_ip is empty, the router has been found and the user would look for the fault in the wrong place. The new fallback asks gateway.is_open() and says "The router does not tell this computer's address" in that case. I keep the condition that status must be empty, so a more precise message from a failed discovery is not replaced by a general one.

Removal is the plainest gap. remove_mapping returns the result of gateway.delete_mapping directly, so a refusal yields false and no text. For remove_mapping("2503", "UDP") on a gateway without that mapping, the result today is false with status unchanged: empty on a fresh object, or some earlier message. Afterwards it is still false, with status "The router did not remove the forwarding". The gateway returns only a bool, so the message cannot say whether the mapping was absent or the request failed, and I word it to claim neither.

In list_mappings the result of gateway.external_address is ignored. When it fails, every listed mapping probably carries an empty external address, with no explanation. I considered returning false, but the mappings themselves can still be read, and callers would lose a usable list. Instead the listing continues and status says "The router does not tell its external address". This does mean that list_mappings can return true with a text in status, so a caller must not read that text as a failure of the whole call.

I reset the field with status[0] = 0 in the operations rather than inside the helper that writes messages, because that helper runs only when there is something to report. The reset inside discover_gateway happens a second time when ready_to_map calls it, which is harmless because nothing has been written in between.

A test should provoke a failure, then run a successful discovery, listing, addition and removal on the same object, and expect an empty status after each. It should also check that a refused removal returns false with its new text, and that a gateway which withholds its external address still gives a list together with the explanation. The open gateway without a local address needs a fake that leaves lan_address empty, which may be harder to arrange and still has to be checked.

@@ -5,6 +5,10 @@
  * removing check the ports first and then run discovery themselves if no gateway or address is
  * known, while listing expects a gateway that is already open. Description and mapping texts pass
  * through set_text, so what is kept is bounded and free of control characters.
+ *
+ * Every operation clears or overwrites status, so a text found there afterwards belongs to the
+ * last operation and never to an earlier one. Such a text does not always mean a false result:
+ * a search without a router and a listing without the external address return true with one.
  */
 #include "network/port_forwarding.h"
 
@@ -229,6 +233,9 @@
 }
 
 bool port_forwarding::discover_gateway() {
+  // A message from an earlier operation must not outlive a search that succeeds. ready_to_map
+  // also relies on this: a text it finds after discovery was written by that discovery.
+  status[0] = 0;
   // The description is read into a copy, which replaces device_info only once the gateway is open.
   // A property the new description lacks keeps its earlier text.
   upnp_device_info info = device_info;
@@ -264,6 +271,8 @@
 }
 
 bool port_forwarding::list_mappings() {
+  // Only what this listing could not do is reported.
+  status[0] = 0;
   // Returns before the list is cleared, so the mappings from an earlier call survive a closed
   // gateway.
   if (!gateway.is_open()) {
@@ -271,7 +280,10 @@
     return false;
   }
   char external[port_mapping_text_size] = {};
-  gateway.external_address(external, sizeof external);
+  // The mappings are worth listing without the external address, so its absence is explained in
+  // status and does not fail the call.
+  if (!gateway.external_address(external, sizeof external))
+    say(*this, "The router does not tell its external address");
   mappings.clear();
   for (int32_t i = 0; i < port_mapping_capacity; ++i) {
     upnp_mapping_entry entry;
@@ -298,11 +310,17 @@
 }
 
 bool port_forwarding::ready_to_map() {
+  // Cleared here as well as in discover_gateway, because a known gateway and address skip the
+  // discovery and adding or removing would then keep an earlier message.
+  status[0] = 0;
   if (!gateway.is_open() || !local_ip[0]) discover_gateway();
   // The state is tested again instead of discovery's result, because a search that finds no router
   // also returns true.
   if (gateway.is_open() && local_ip[0]) return true;
-  if (!status[0]) say(*this, "No router found");
+  // A message from the discovery is the more precise one and stays. Without one, an open gateway
+  // means that only this computer's address is missing.
+  if (!status[0])
+    say(*this, gateway.is_open() ? "The router does not tell this computer's address" : "No router found");
   return false;
 }
 
@@ -329,5 +347,9 @@
     return false;
   }
   if (!ready_to_map()) return false;
-  return gateway.delete_mapping(external, protocol);
-}
+  if (gateway.delete_mapping(external, protocol)) return true;
+  // The gateway gives no reason, so the text does not guess whether the mapping was missing or
+  // the request failed.
+  say(*this, "The router did not remove the forwarding");
+  return false;
+}
